The texts of a performance figure and its name in files sit in two separate tables that must both follow the order of Figure, and only comments say so. An entry swapped, doubled or dropped in either one still compiles, and a figure then gets another figure's texts, or an empty or wrong name. Such a mistake should stop the build. What callers get today must stay the same.

textOf and nameOf both turn a Figure into an index, but each looks it up in its own array. figureTexts holds the dictionary keys, the pattern and the conversion, while the local names array in nameOf holds the names for files. No row in either array says which figure it belongs to, so the compiler has nothing to compare and the order rests on comments alone. The at() calls catch an index beyond the array, but not a wrong row within it.

Two slips show the effect. If the rows for power and COP change places in figureTexts, the present code compiles, and textOf(Figure::power) returns "variables.cop.name" with twoPlaces, while nameOf(Figure::power) still returns "power". If "dischargeTemperature" is dropped from names, the array is still declared with six elements. The last one becomes an empty string_view, and nameOf(Figure::dischargeTemperature) returns an empty text without any exception. Because that name is meant for files and scripts, the mistake could go unnoticed for a while.

I put everything about a figure into one entry: the Figure itself, its name in files and its FigureText. A static_assert then walks the table and compares each entry's figure with its index, and it also compares the size with the value of Figure::dischargeTemperature plus one. With the rows for power and COP swapped, index 1 holds Figure::cop where static_cast<Figure>(1) is Figure::power, so the build stops. With the last entry dropped, the size is five instead of six, and the build stops as well. A doubled entry fails in the same way. Checking two separate tables would also work, but it needs the Figure written in both and the check applied twice, whereas one table leaves a single order to maintain. Searching the table by figure at run time would make the order irrelevant, but a missing entry would then show up only when somebody asks for it.

The check has one limit. It takes dischargeTemperature as the last figure, so a figure inserted before it is caught, but one appended after it is not until the size condition names the new last figure. I say so in a comment beside the assertion. For such a figure at() still throws std::out_of_range, in textOf and now equally in nameOf, because both read the same table.

Callers should notice nothing. textOf still returns a reference to a FigureText with static storage, now a member of the entry, and callers such as the comparison charts bind a const reference to it. The keys, patterns, conversions and names keep their values. The assertion itself needs no runtime test, since every build evaluates it. A test can still usefully pin the six results of nameOf and check that textOf(Figure::power).convert is null, because the assertion proves the order of the figures but not that the texts beside each one are right.

@@ -1,7 +1,7 @@
 /*
  * Describes how each performance figure is shown: its dictionary keys, its number pattern, its
  * optional unit conversion, its unit text and its name in files. figureTexts is indexed by the
- * Figure value, so its entries and the names in nameOf must follow the enum's order. shownFigure
+ * Figure value, and a static_assert keeps its entries in the enum's order. shownFigure
  * converts a metric value through valueIn and then formats it with the figure's pattern.
  */
 #include "results/FigureTexts.h"
@@ -17,19 +17,44 @@
 constexpr std::string_view onePlace = "#0.0";
 constexpr std::string_view twoPlaces = "#0.00";
 
+/// All that is written of one figure.
+struct FigureEntry {
+    Figure figure;
+    std::string_view nameInFiles;
+    FigureText text;
+};
+
 /// In the order of Figure.
 constexpr std::array figureTexts{
-    FigureText{"variables.q0.name", "variables.q0.description", onePlace, convertedCapacity},
-    FigureText{"variables.pta.name", "variables.pta.description", onePlace},
-    FigureText{"variables.cop.name", "variables.cop.description", twoPlaces},
-    FigureText{"variables.ca.name", "variables.ca.description", onePlace},
-    FigureText{"variables.mbase.name", "variables.mbase.description", onePlace, convertedMassFlow},
-    FigureText{"variables.tsca.name", "variables.tsca.description", onePlace, convertedTemperature}};
+    FigureEntry{Figure::capacity, "capacity",
+                {"variables.q0.name", "variables.q0.description", onePlace, convertedCapacity}},
+    FigureEntry{Figure::power, "power",
+                {"variables.pta.name", "variables.pta.description", onePlace}},
+    FigureEntry{Figure::cop, "cop",
+                {"variables.cop.name", "variables.cop.description", twoPlaces}},
+    FigureEntry{Figure::current, "current",
+                {"variables.ca.name", "variables.ca.description", onePlace}},
+    FigureEntry{Figure::massFlow, "massFlow",
+                {"variables.mbase.name", "variables.mbase.description", onePlace, convertedMassFlow}},
+    FigureEntry{Figure::dischargeTemperature, "dischargeTemperature",
+                {"variables.tsca.name", "variables.tsca.description", onePlace, convertedTemperature}}};
+
+// The size is that up to the last figure: one appended to Figure must take its place here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < figureTexts.size(); ++i) {
+            if (figureTexts[i].figure != static_cast<Figure>(i)) return false;
+        }
+        return figureTexts.size() == static_cast<std::size_t>(Figure::dischargeTemperature) + 1;
+    }(),
+    "figureTexts must follow the order of Figure");
 
 }  // namespace
 
 // at() throws std::out_of_range for a value beyond the six entries.
-const FigureText& textOf(Figure figure) { return figureTexts.at(static_cast<std::size_t>(figure)); }
+const FigureText& textOf(Figure figure) {
+    return figureTexts.at(static_cast<std::size_t>(figure)).text;
+}
 
 std::string unitOf(Figure figure, UnitSystem units) {
     switch (figure) {
@@ -72,10 +97,8 @@
 }
 
 std::string_view nameOf(Figure figure) {
-    constexpr std::array<std::string_view, 6> names{"capacity", "power",    "cop",
-                                                    "current",  "massFlow", "dischargeTemperature"};
-    // Follows the enum order like figureTexts; at() throws for a value beyond the six names.
-    return names.at(static_cast<std::size_t>(figure));
+    // at() throws for a value beyond the six entries, as in textOf.
+    return figureTexts.at(static_cast<std::size_t>(figure)).nameInFiles;
 }
 
 }  // namespace marvello
